The tests of a closed library only cover one that has never been opened. Nothing checks that the calls that need an open library are refused again after a close, or after a close in which the server's Reset throws. The present checks are also weak: the output string starts as null, the file does not exist beforehand, and SetBlock calls go unnoticed. Check the refusals in all three closed states, and make sure that each refused call leaves the caller's string, an existing file, the codeplug and the server untouched and holds no file.

The comment above OpenOnAThreadWithoutComFailsAndTheLibraryStaysClosed calls it the one test of a closed library, and the state it checks is the one after an Open that failed for lack of COM. No server has been created at that point. A host more often meets the closed state after it has worked with the library and called Close. In OpensAndClosesOnceAndPassesWriteXmlToTheServer, the lines after the close count the Reset and Release calls, then go straight on to the next Open, so nobody asks whether a conversion is refused in between.

The close in which Reset throws matters even more. There the test sets calls.resetThrows, expects XMLXSL_S_OK from Close and opens again. A Close that swallows the exception but still leaves a usable server pointer behind for a moment is the kind of mistake a direct refusal check catches at once, at the place where it happens. The later counts of Reset and Release could reveal some such mistakes, but only indirectly and after more calls have been made.

The existing refusal checks have a weakness of their own. The variable text starts as nullptr and is compared with nullptr afterwards. Suppose WriteXML stored null through its out pointer before it returned XMLXSL_E_NOTOPEN. With the present lines text is null before and null after, so the check passes. If text instead starts as a BSTR holding "kept", the same library leaves null where the original pointer is expected, and the check fails. The interface header says that a closed library touches nothing, so the stronger expectation follows from its contract.

The file has a similar problem. The path radio.xml names nothing on disk, so the test can show that no file is created, but not that an existing one survives. It also gives XML2CP nothing to read or lock. I therefore use two names: radio.xml, written beforehand with the bytes "kept", and new.xml, which stays missing. Each of the three calls that take a path runs on both. Afterwards the first file must still read "kept" and the second must still not exist.

On the codeplug side, the present lines look at getOrder only. That suits an export, but an import works through SetBlock, and ScriptedCodeplug records those calls in setOrder. A closed XML2CP that wrote into the codeplug would go unnoticed today, so both lists have to be empty. I also ask CloseXMLFile for the codeplug's address and expect XMLXSL_E_HANDLE. That function is documented to work while the library is closed, and this result means that no refused call has left a file held for the object. The handle is taken from the ICodeplug pointer, because that is the address the library receives.

The same sequence is needed in three places, so I put it in the fixture as expectClosedCallsRefuse instead of copying it. Another way would be a separate test for each closed state, but the two missing states already arise in the middle of the open and close test, and rebuilding them elsewhere would repeat its setup. Because a failure inside a shared function reports the same line for every caller, the function takes a short description of the moment and passes it to SCOPED_TRACE. The trace ends with the function, so it does not label later failures in the test.

The server checks have to be relative. After the failed open the list of server operations should be empty, but after a close it already contains Reset and the GetXML calls made earlier. I copy calls.calls and calls.created before the refused calls and compare them afterwards. With one server created and then closed, created must still be 1 after the refusals. Comparing the whole list also catches any operation other than GetXML. The absolute check that GetXML was called 0 times stays in the failed open test, where it still holds.

The surrounding expectations are not disturbed, since a refused call reaches no server. In the first test, the next Open still brings calls.created to 2, and the final counts of 3 for Reset and for Release still come from two closes and one unload. The second test still ends with an Open that succeeds and a created count of 1. Its comment has to change, because it is no longer the only test of a closed library.

I leave null codeplug and null out pointers out of the closed cases. The interface header gives both E_POINTER for a null argument and XMLXSL_E_NOTOPEN for a closed library, and it does not say which wins when both apply. A test that chose one would pin an order that the contract leaves open. The file now uses std::uintptr_t, and it already used std::string without including its header, so cstdint and string join the standard includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/unique_bstr.h"
@@ -19,6 +21,39 @@
 class OpenState : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(library.loaded()); }
+
+    // Makes every call that needs the library open while it is closed. Each
+    // refuses and leaves the server, the codeplug, the files and the caller's
+    // string as they were, with no file held. `when` names the moment in a failure.
+    void expectClosedCallsRefuse(const char* when) {
+        SCOPED_TRACE(when);
+        TempFolder folder;
+        const std::string existing = folder.file("radio.xml");
+        const std::string missing = folder.file("new.xml");
+        WriteFileBytes(existing, "kept");
+        auto codeplug = ScriptedCodeplug::Create(SmallCodeplug());
+        unique_bstr kept(SysAllocString(u"kept"));
+        BSTR text = kept.get();
+        unique_variant language;
+        const auto callsBefore = calls.calls;
+        const int createdBefore = calls.created;
+
+        EXPECT_EQ(library.WriteXML(&text, 1), XMLXSL_E_NOTOPEN);
+        for (const std::string& file : {existing, missing}) {
+            EXPECT_EQ(library.CP2XML(file.c_str(), codeplug.get()), XMLXSL_E_NOTOPEN);
+            EXPECT_EQ(library.XML2CP(file.c_str(), codeplug.get()), XMLXSL_E_NOTOPEN);
+            EXPECT_EQ(library.CreateHTML(codeplug.get(), file.c_str(), language.get(), &text), XMLXSL_E_NOTOPEN);
+        }
+        EXPECT_EQ(text, kept.get());
+        EXPECT_EQ(ReadFileBytes(existing), "kept");
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_TRUE(codeplug->getOrder().empty());
+        EXPECT_TRUE(codeplug->setOrder().empty());
+        EXPECT_EQ(calls.calls, callsBefore);
+        EXPECT_EQ(calls.created, createdBefore);
+        const auto handle = reinterpret_cast<std::uintptr_t>(static_cast<ICodeplug*>(codeplug.get()));
+        EXPECT_EQ(library.CloseXMLFile(handle), XMLXSL_E_HANDLE);
+    }
 
     ComApartment com;
     ServerScript calls;
@@ -46,38 +81,28 @@
     EXPECT_EQ(library.Close(), XMLXSL_S_OK);
     EXPECT_EQ(calls.count("Reset"), 1);
     EXPECT_EQ(calls.release, 1);
+    expectClosedCallsRefuse("after a close");
 
     EXPECT_EQ(library.Open(), XMLXSL_S_OK);
     EXPECT_EQ(calls.created, 2);
     calls.resetThrows = true;
     EXPECT_EQ(library.Close(), XMLXSL_S_OK);
+    expectClosedCallsRefuse("after a close in which Reset threw");
     EXPECT_EQ(library.Open(), XMLXSL_S_OK);
     library.unload();
     EXPECT_EQ(calls.count("Reset"), 3);
     EXPECT_EQ(calls.release, 3);
 }
 
-// The one test of a closed library: every call that needs it open refuses,
-// touching neither the server, a file nor the codeplug. A failed creation
-// is tried again by the next open.
+// A failed creation leaves the library closed: every call that needs it open
+// still refuses. The next open tries the creation again.
 TEST_F(OpenState, OpenOnAThreadWithoutComFailsAndTheLibraryStaysClosed) {
     DWORD status = 0;
     std::thread([&] { status = library.Open(); }).join();
     EXPECT_EQ(status, XMLXSL_E_SERVER);
     EXPECT_EQ(calls.created, 0);
 
-    TempFolder folder;
-    const std::string file = folder.file("radio.xml");
-    auto codeplug = ScriptedCodeplug::Create(SmallCodeplug());
-    BSTR text = nullptr;
-    unique_variant language;
-    EXPECT_EQ(library.WriteXML(&text, 1), XMLXSL_E_NOTOPEN);
-    EXPECT_EQ(library.CP2XML(file.c_str(), codeplug.get()), XMLXSL_E_NOTOPEN);
-    EXPECT_EQ(library.XML2CP(file.c_str(), codeplug.get()), XMLXSL_E_NOTOPEN);
-    EXPECT_EQ(library.CreateHTML(codeplug.get(), file.c_str(), language.get(), &text), XMLXSL_E_NOTOPEN);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(codeplug->getOrder().empty());
+    expectClosedCallsRefuse("after a failed open");
     EXPECT_EQ(calls.count("GetXML"), 0);
 
     EXPECT_EQ(library.Open(), XMLXSL_S_OK);
